When plain text cannot be saved in the ANSI code page, the error quotes the offending character. That helps with a letter, but not with a zero-width space, a direction mark, a combining accent or half of a surrogate pair: the quotes then look empty or garbled, and the user has no name to search for. For characters of these kinds, the message should also give the code point in the usual U+200B notation, next to the position. An unpaired high surrogate should be quoted without the unrelated character after it. Messages for ordinary visible characters should stay as they are.

`encodePlain` refuses a text as soon as `findLost` returns an index before the end of the text. It then throws `Error` 5 with a description that quotes the character and gives its 1-based position in UTF-16 code units. The quoted character is the only thing in that description that identifies what is wrong, so the message is as useful as the character is visible.

For many characters that a Western code page lacks, this works well. For others it does not. A zero-width space, a right-to-left mark or a byte order mark leaves the quotes looking empty. A combining accent is probably drawn on top of the opening quote. These are also the characters that a user cannot find by looking at the text, because they usually arrive through pasting. The position helps a little, but few editors count in UTF-16 code units, so a name that can be looked up or searched for is what is missing.

There is a second weakness in the same statement. `pair` is true for any high surrogate that has some unit after it, and it does not check that this unit is a low surrogate. An unpaired high surrogate followed by a letter is therefore quoted together with that letter, although the letter is fine. Once the message names a code point, this matters more, because the name and the quoted text have to refer to the same character.

I want to add the code point inside the parentheses, before the position, and keep the quoted character where it is. Replacing the quotes with the notation would also work, but then the description would no longer contain the character itself, and a host might copy it from there. Adding the notation to every message would be simpler, because it would need no table. However, it would change the text for every ordinary letter too, where the quoted character already says enough. So the notation appears only for the ranges that I list.

The decision needs a small table, because the standard library has no portable classification for this. `iswprint` depends on the locale and on the width of `wchar_t`. I list ranges as `CodeRange` values and test them with `std::any_of` in `isUnseen`. The table holds control characters and the no-break space, the soft hyphen, the main blocks of combining marks, the Unicode spaces and direction marks, fillers, variation selectors, the byte order mark, the surrogates and the supplementary tags. It is a practical selection and not a full copy of the Unicode property, and an invisible character outside it simply keeps today's message. A linear search is fine, since it runs once, just before the throw.

Some entries depend on the code page in use. Windows-1252 has the no-break space and the soft hyphen, so `isInAnsi` accepts them there and they never reach the message. Another code page can be made the ANSI one at start-up, though, and it may lack them, so they belong in the table. ASCII needs no entry, because `isInAnsi` accepts every unit below 128 without a lookup.

Ranges above U+FFFF only make sense if the pair is decoded first. `codePointAt` does that: it combines a high surrogate with a following low surrogate and returns any other unit unchanged. It checks the end of the text before it reads the next unit, so a high surrogate in last place is safe. With that function, the number of units to quote follows from the value: two above 0xFFFF and one otherwise. This replaces `pair` and corrects the case of the unrelated letter at the same time. An unpaired surrogate comes back as its own value, falls into the range from 0xD800 to 0xDFFF and is therefore named.

Take the text `a`, U+200B, `b` under code page 1252. `lost` is 1, and today the description reads "The text contains '' (position 2), which the ANSI code page lacks", with the zero-width space sitting unseen between the quotes. With the new lines the parentheses read "(U+200B, position 2)", and the rest is identical. `codePointName` produces at least four digits, so U+0301 keeps its leading zero, while U+E0001 gets five digits.

Now take `a`, the lone unit 0xD83D, `x`. Today `pair` is true, so both 0xD83D and the `x` stand between the quotes, followed by "(position 2)". With the new lines `codePointAt` sees that `x` is not a low surrogate and returns 0xD83D. Only that unit is quoted, and the parentheses read "(U+D83D, position 2)". A proper emoji pair is still quoted whole with its old text, because its code point is in none of the ranges.

Callers need no change. The error number stays 5, the signature of `encodePlain` is untouched, and the description still names the character and its position, as the declaration of `encodeDocument` promises. `kvLibrary` requests the ANSI encoding when its UTF-8 flag is off, so its users can meet the longer message. What still has to be checked is whether any host matches this description literally for an invisible character, which I consider unlikely.

A test should pin the full description for U+200B and for one visible letter such as U+03A9, so that the second stays free of the notation. It should also cover U+0301 for the leading zero, a tag character such as U+E0001 for decoding and five digits, and a real emoji pair. The unpaired high surrogate deserves two cases, one before a letter and one at the end of the text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "text/Characters.h"
 #include "text/Encoding.h"
@@ -10,6 +11,41 @@
 
 namespace velmor {
 namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that a reader cannot recognise between quotes, because they are blank, have no width,
+// attach to the character before them or are half of a pair.
+constexpr CodeRange unseenRanges[] = {
+    {0x0080, 0x00A0},    // control characters, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0300, 0x036F},    // combining marks
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x1AB0, 0x1AFF},    // combining marks
+    {0x1DC0, 0x1DFF},    // combining marks
+    {0x2000, 0x200F},    // spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, isolates
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xD800, 0xDFFF},    // surrogates without their other half
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags, more variation selectors
+};
+
+bool isUnseen(char32_t character) {
+    return std::any_of(std::begin(unseenRanges), std::end(unseenRanges), [character](const CodeRange& range) {
+        return character >= range.first && character <= range.last;
+    });
+}
 
 bool isInAnsi(char16_t unit) {
     // ASCII passes without a lookup; any other unit counts only when ansiCode maps it to something
@@ -28,6 +64,15 @@
     return at;
 }
 
+// The code point at the index: that of a whole surrogate pair, or else the single unit.
+char32_t codePointAt(std::u16string_view text, std::size_t at) {
+    const char16_t unit = text[at];
+    if (!isHighSurrogate(unit) || at + 1 == text.size() || !isLowSurrogate(text[at + 1])) return unit;
+    const char32_t high = unit & 0x3FF;
+    const char32_t low = text[at + 1] & 0x3FF;
+    return 0x10000 + (high << 10) + low;
+}
+
 // Whether a \ucN sets a number of fallback characters other than 1.
 bool hasOtherFallback(std::u16string_view rtf) {
     for (auto at = rtf.find(u"\\uc"); at != rtf.npos; at = rtf.find(u"\\uc", at + 3)) {
@@ -37,6 +82,15 @@
         }
     }
     return false;
+}
+
+// The usual notation of a code point: U+ and at least four hexadecimal digits.
+std::u16string codePointName(char32_t character) {
+    std::u16string digits;
+    for (; character != 0 || digits.size() < 4; character >>= 4) {
+        digits.insert(digits.begin(), u"0123456789ABCDEF"[character & 0xF]);
+    }
+    return u"U+" + digits;
 }
 
 std::string rtfEscape(char16_t unit) {
@@ -70,11 +124,12 @@
 std::string encodePlain(std::u16string_view text) {
     const std::size_t lost = findLost(text, 0);
     if (lost == text.size()) return toAnsi(text);
-    // A high surrogate is shown together with the unit after it; the position is 1-based in code
-    // units.
-    const bool pair = isHighSurrogate(text[lost]) && lost + 1 < text.size();
-    const std::u16string character(text.substr(lost, pair ? 2 : 1));
-    throw Error(5, u"The text contains '" + character + u"' (position " + fromUtf8(std::to_string(lost + 1)) +
+    // A surrogate pair is shown whole, and a character that cannot be recognised is also named by its
+    // code point; the position is 1-based in code units.
+    const char32_t character = codePointAt(text, lost);
+    const std::u16string shown(text.substr(lost, character > 0xFFFF ? 2 : 1));
+    const std::u16string name = isUnseen(character) ? codePointName(character) + u", " : u"";
+    throw Error(5, u"The text contains '" + shown + u"' (" + name + u"position " + fromUtf8(std::to_string(lost + 1)) +
                        u"), which the ANSI code page lacks");
 }
 
